The script checker tests look mostly at what the editor shows: row colours, one tooltip and the status line. The findings behind the marks are never checked, so a row marked for the wrong reason would pass. Also untested are correcting a bad line, removing an event label that another line uses, and the ending script. Please cover these cases, check that looking through a script leaves its lines as they were, and make each test fail by itself when a message box appears. No existing check may be lost, and the editor itself stays as it is.

The rows test builds a script of six commands and checks, through the `expected` array, which rows carry a background brush. It also compares one row text, one tooltip and a few status texts. What it does not ask for every marked row is why it is marked. The "MAP,1,2" row is the clearest example: it has to be marked, but nothing visible there says whether the reason is the argument count or a table limit. If the checker began to report the wrong kind for that row, the test would stay green.

The dialog already publishes what is needed. `ScriptEditorDialog::findings()` returns the findings on the stored lines, and each `lint::Finding` has a place with a line, the mnemonic, a kind and a detail. I can therefore check the cause directly instead of comparing more Japanese message texts. Message texts may well be reworded one day, whereas the kind and the detail carry the meaning.

I do not want to rely on the order of the findings. Jumps to labels can only be resolved once the whole script has been read, so a missing label may come after findings on later lines. A small lookup by line, `onlyFindingOn`, avoids the question. It returns the finding when the line has exactly one, and a null pointer when it has none or several, so a duplicate report also fails a test that expects one.

For the rows script the causes are as follows. Line 0, "XYZ,1", is an unknown command. Line 2, "MAP,1,2", has an argument count that fits no form. Line 3, "MES,*OLD", names a missing event label, because the edited copy no longer defines OLD. Line 4 holds "ITP,5,0" after its label, and item 5 is beyond the table. The test also requires that the total equals these four, so a finding on an unmarked row or on the script as a whole cannot slip in.

The item case deserves its numbers. The setup gives the project 5 item kinds, so the valid item numbers are 0 to 4. The finding should therefore name the item table, the number 5 and the last valid number 4. Today only the tooltip text of that row says so. With the detail checked as well, an off-by-one in the limit is caught without reading the message.

The same test is the natural place to check that the checker changes nothing. I keep the commands in a variable and, after walking over several rows down to the end marker, compare `copy.lines` with a script freshly built from those commands. At present only the displayed text of row 2 is compared, which says little about the other lines of the working copy.

The typing test covers one direction: a good line becomes a bad one, and a label defined later clears the finding. I add the kind and the label name to its stored jump, so "JMP,*NOWHERE" must give a missing line label named NOWHERE, not a missing event label. After the label is defined on the second line, the list of findings must be empty, which is stronger than two rows without a colour.

The opposite direction needs a case of its own. With "XYZ,1" stored and "nex" typed over it, the status should become empty once the typing pauses, while the row keeps its mark and the working copy still holds "XYZ,1". Leaving the box stores "NEX", and only then does the mark go. This pins down the difference between the status, which follows the typed text, and the marks, which follow the stored lines. I do not check the status right after the last key, because whether the old explanation stays until the pause is not something this case should fix.

Event labels need a similar case across lines. A script with "ELB,INN" followed by "MES,*INN" starts with its second row unmarked. Replacing the first line with "NEX" removes the only definition of INN, so the second row must become marked although nobody touched it. The status of the current line stays empty, and it names *INN only after the second row is selected. Typing "elb,inn" back must clear the mark again. This catches a checker that looks only at the line just stored.

These cases repeat the same steps: show and activate the dialog, type over the command box, then leave it so that the line is stored. I move those steps into helpers and use them in the existing typing test where it did the same thing. Activation returns the result of the wait, so each test still verifies it itself and stops there when the window does not become active. Typing and leaving stay separate because the correction case has to look at the dialog between them.

The story script test opens the dialog only in `Opening` mode, although `ScriptEditorMode` also has `Ending`. An ending script should not see the labels of the open map either. The same script serves both: "MES,*SHOP" is marked, "MES,*END1" is not, and the status says that the label is missing in this script, a wording that does not depend on which story script it is. I turn the test into a data-driven one with an opening and an ending row, which says this more plainly than a second copy of the body.

That changes the name of the test, because a name that speaks only of the opening would be wrong for the second row. Anyone who runs this single test by its name has to use the new one. The comment about SHOP also mentions only the opening, so it has to speak of the story script instead. The mode travels through the data table as an int, which avoids registering the enum as a metatype.

Message boxes are the last weak point. `boxes_` is a member of the test class and nothing visible around these tests empties it, so a box raised in one test would probably make a later one fail, while a box raised after the last explicit check could pass unseen. Clearing it in `init` and verifying it in `cleanup` ties every box to the test that raised it, and the failure shows the text of the box. The existing checks in the middle of the tests stay, since they show at which step a box appeared.

I considered cases for adding and deleting lines through the action codes, and for a script without its end marker. What the dialog selects after such an action, and what it shows for a finding on the whole script, would still have to be checked first, so I leave both out. Everything I do expect rests on the declared meaning of the findings or on behaviour that the present checks already rely on.

@@ -9,6 +9,7 @@
 
 #include "core/data/map_context.h"
 #include "core/data/project_database.h"
+#include "core/lint/script_checker.h"
 #include "core/map/map_document.h"
 #include "gui/event/script_editor.h"
 #include "gui/event/script_editor_dialog.h"
@@ -71,6 +72,36 @@
     const int code = spy.last().at(0).toInt();
     spy.clear();
     d.handle(code);
+  }
+
+  // The finding on a stored line when it has exactly one, otherwise null.
+  static const lint::Finding* onlyFindingOn(const ScriptEditorDialog& d, int line) {
+    const lint::Finding* only = nullptr;
+    for (const lint::Finding& finding : d.findings()) {
+      if (finding.place.line != line) continue;
+      if (only) return nullptr;
+      only = &finding;
+    }
+    return only;
+  }
+
+  static bool activate(ScriptEditorDialog& d) {
+    d.show();
+    QApplication::setActiveWindow(&d);
+    return QTest::qWaitForWindowActive(&d);
+  }
+
+  // Types over the whole command box; the line is stored only by leaveCommand.
+  static void typeCommand(ScriptEditorDialog& d, const QString& text) {
+    auto* command = d.control<QLineEdit>("EDIT99");
+    command->setFocus();
+    command->selectAll();
+    QTest::keyClicks(command, text);
+  }
+
+  static void leaveCommand(ScriptEditorDialog& d, QSignalSpy& spy) {
+    d.control<QLineEdit>("EDIT20")->setFocus();
+    drain(d, spy);
   }
 
  private slots:
@@ -90,9 +121,15 @@
     open_.events.records[1].lines = script({"ELB,OLD"});
   }
 
+  // The checker never asks or refuses: no test here may raise a box.
+  void init() { boxes_.clear(); }
+  void cleanup() { QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join("\n"))); }
+
   void rowsWithFindingsAreMarked() {
     auto ctx = context();
-    auto copy = copyOf({"XYZ,1", "MES,*SHOP:JMP,*LATER", "MAP,1,2", "MES,*OLD", "LBL,LATER:ITP,5,0", "ITP,4,0"});
+    const std::vector<std::string> commands = {"XYZ,1",    "MES,*SHOP:JMP,*LATER", "MAP,1,2",
+                                               "MES,*OLD", "LBL,LATER:ITP,5,0",    "ITP,4,0"};
+    auto copy = copyOf(commands);
     ScriptEditorDialog d(ctx, copy, gui::ScriptEditorMode::Event, 1);
     QCOMPARE(rows(d)->count(), 7);
     const bool expected[] = {true, false, true, true, true, false, false};
@@ -101,6 +138,29 @@
     QCOMPARE(rows(d)->item(2)->text(), u("2:m2 ■ MAP,1,2"));
     QCOMPARE(rows(d)->item(4)->toolTip(), u("ITP：道具No.5は道具の範囲（0～4）を超えています"));
 
+    // Each marked row has one finding, of the right kind; there are no others.
+    using Kind = lint::FindingKind;
+    const struct {
+      int line;
+      const char* command;
+      Kind kind;
+    } causes[] = {{0, "XYZ", Kind::UnknownCommand},
+                  {2, "MAP", Kind::ArgumentCount},
+                  {3, "MES", Kind::MissingEventLabel},
+                  {4, "ITP", Kind::BeyondTable}};
+    QCOMPARE(d.findings().size(), std::size(causes));
+    for (const auto& cause : causes) {
+      const lint::Finding* finding = onlyFindingOn(d, cause.line);
+      QVERIFY2(finding != nullptr, cause.command);
+      QCOMPARE(finding->command, std::string(cause.command));
+      QVERIFY2(finding->kind == cause.kind, cause.command);
+    }
+    QCOMPARE(onlyFindingOn(d, 3)->detail.subject, std::string("OLD"));
+    const lint::FindingDetail item = onlyFindingOn(d, 4)->detail;
+    QVERIFY(item.table == lint::ArgKind::Item);
+    QCOMPARE(item.number, 5LL);
+    QCOMPARE(item.top, 4LL);
+
     // The status line follows the current line.
     QCOMPARE(status(d), u("XYZ：「XYZ」というコマンドはありません"));
     select(d, 1);
@@ -109,6 +169,7 @@
     QCOMPARE(status(d), u("MES：イベントラベル「*OLD」がこのマップのどのイベントにもありません"));
     select(d, 6);  // the end marker
     QCOMPARE(status(d), QString());
+    QVERIFY(copy.lines == script(commands));  // looking through the script changed nothing
     QVERIFY(boxes_.isEmpty());
   }
 
@@ -116,9 +177,7 @@
     auto ctx = context();
     auto copy = copyOf({"NEX", "END"});
     ScriptEditorDialog d(ctx, copy, gui::ScriptEditorMode::Event, 1);
-    d.show();
-    QApplication::setActiveWindow(&d);
-    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QVERIFY(activate(d));
     QSignalSpy spy(&d, &ui::Form::actionPosted);
     auto* command = d.control<QLineEdit>("EDIT99");
     command->setFocus();
@@ -136,15 +195,17 @@
     drain(d, spy);
     QCOMPARE(copy.lines[0].command, text::Bytes("JMP,*NOWHERE"));
     QVERIFY(marked(d, 0));
+    const lint::Finding* jump = onlyFindingOn(d, 0);
+    QVERIFY(jump != nullptr);
+    QVERIFY(jump->kind == lint::FindingKind::MissingLabel);
+    QCOMPARE(jump->detail.subject, std::string("NOWHERE"));
     QVERIFY(boxes_.isEmpty());
 
     // Defining the label on a later line clears the mark of the jump.
     select(d, 1);
-    command->setFocus();
-    command->selectAll();
-    QTest::keyClicks(command, "lbl,nowhere:end");
-    d.control<QLineEdit>("EDIT20")->setFocus();
-    drain(d, spy);
+    typeCommand(d, "lbl,nowhere:end");
+    leaveCommand(d, spy);
+    QVERIFY(d.findings().empty());
     QVERIFY(!marked(d, 0));
     QVERIFY(!marked(d, 1));
     QCOMPARE(status(d), QString());
@@ -164,11 +225,62 @@
     QCOMPARE(label.toolTip(), QString());
   }
 
-  void openingScriptHasOnlyItsOwnEventLabels() {
+  void correctedLineKeepsItsMarkUntilStored() {
+    auto ctx = context();
+    auto copy = copyOf({"XYZ,1", "NEX"});
+    ScriptEditorDialog d(ctx, copy, gui::ScriptEditorMode::Event, 1);
+    QVERIFY(activate(d));
+    QSignalSpy spy(&d, &ui::Form::actionPosted);
+    QCOMPARE(status(d), u("XYZ：「XYZ」というコマンドはありません"));
+
+    // The status explains the typed text, the mark the stored line.
+    typeCommand(d, "nex");
+    QTRY_COMPARE(status(d), QString());
+    QVERIFY(marked(d, 0));
+    QCOMPARE(copy.lines[0].command, text::Bytes("XYZ,1"));
+
+    leaveCommand(d, spy);
+    QCOMPARE(copy.lines[0].command, text::Bytes("NEX"));
+    QVERIFY(!marked(d, 0));
+    QVERIFY(d.findings().empty());
+    d.finish();
+  }
+
+  void removedEventLabelMarksTheLineThatUsesIt() {
+    auto ctx = context();
+    auto copy = copyOf({"ELB,INN", "MES,*INN"});
+    ScriptEditorDialog d(ctx, copy, gui::ScriptEditorMode::Event, 1);
+    QVERIFY(activate(d));
+    QSignalSpy spy(&d, &ui::Form::actionPosted);
+    QVERIFY(!marked(d, 1));
+
+    typeCommand(d, "nex");
+    leaveCommand(d, spy);
+    QVERIFY(marked(d, 1));
+    QCOMPARE(status(d), QString());  // the finding is on the other line
+    select(d, 1);
+    QCOMPARE(status(d), u("MES：イベントラベル「*INN」がこのマップのどのイベントにもありません"));
+
+    // Defining it again clears the mark.
+    select(d, 0);
+    typeCommand(d, "elb,inn");
+    leaveCommand(d, spy);
+    QVERIFY(!marked(d, 1));
+    d.finish();
+  }
+
+  void storyScriptHasOnlyItsOwnEventLabels_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("opening") << static_cast<int>(gui::ScriptEditorMode::Opening);
+    QTest::newRow("ending") << static_cast<int>(gui::ScriptEditorMode::Ending);
+  }
+
+  void storyScriptHasOnlyItsOwnEventLabels() {
+    QFETCH(int, mode);
     auto ctx = context();
     auto copy = event::workCopyOfLines(script({"MES,*SHOP", "ELB,END1", "MES,*END1"}));
-    ScriptEditorDialog d(ctx, copy, gui::ScriptEditorMode::Opening, -1);
-    QVERIFY(marked(d, 0));  // SHOP belongs to the open map, not to the opening
+    ScriptEditorDialog d(ctx, copy, static_cast<gui::ScriptEditorMode>(mode), -1);
+    QVERIFY(marked(d, 0));  // SHOP belongs to the open map, not to the story script
     QVERIFY(!marked(d, 2));
     QCOMPARE(status(d), u("MES：イベントラベル「*SHOP」がこのスクリプトにありません"));
   }
